The console helper tests mostly start from a fresh line, while real screens call these helpers after a printed record or a prompt left open. A change in the line ends or in the control column there would go unnoticed. Please pin the exact bytes of the pause and of the two bad-number messages after both kinds of line, and of a typed line after a cleared screen. Also cover what the pause has written when input ends, REALMSG's silence at end of input, and a full ask-again dialogue for an integer and a real. The helpers themselves must stay as they are.

The helpers depend on the state of the line they find. The console writes its line ends lazily, so the bytes of a record depend on whether the line is fresh, holds a printed record, or was left open by a record that ended with a backslash. The pause test pins its text from one of these states: the comment over its local kPause speaks of an empty record that prints nothing on a fresh line. A screen that has just printed a table or a prompt starts from one of the other two.

I take the three states from the console's own rules. On a fresh line a record loses column 1 and writes no CR LF. After a printed record it writes CR LF first and then loses column 1. After a record left open it is appended whole, so column 1 shows and no CR LF is written.

For HITRETURN this matters because it writes two records, an empty one and the text. Suppose " A" was printed before. The empty record ends A's line, and the text record adds another CR LF, so the screen gets "A\r\n" followed by the same bytes as from a fresh line. One empty line therefore separates A from the pause text. At present, nothing would fail if that empty line vanished.

If " A" was left open instead, the empty record joins it and adds no bytes. The text record then writes its CR LF, and the result is "A" followed by the fresh-line bytes. The pause text stands directly below A, with no empty line between them. The two results differ by exactly one CR LF, so I want both in one test, where the contrast is easy to read.

Both expectations are a short prefix plus the string that the loop over typed lines already uses. I therefore move kPause out of that test to stand beside kIntMsgText and kRealMsgText. Its explanation goes with it, widened to say that the empty record is silent on a line left open as well as on a fresh one. The alternative is to repeat the 28 blanks and the text in each test, which would give several copies to keep in step. The loop keeps its typed lines and compares with the same value as before.

At the end of input, the present check looks at the exit code and the message of FatalInput, but not at the screen. The console ends an open line before it asks the keyboard for one, so the whole pause, final CR LF included, should already be written when the read fails. I compare the output with kPause and also require that the terminal was asked exactly once. A second read after the end would be wrong, and the exit code would not reveal it.

For the two messages, the control column is the delicate part. Their text starts in column 10, so eight blanks are left once column 1 has been taken as the control character. After a prompt " N?" left open, the record is appended whole and nine blanks show. The output is then "N?", one blank, and kIntMsgText or kRealMsgText. After a printed " A" it is "A\r\n" and the constant alone. I run both messages through both states with a small table, because INTMSG and REALMSG are separate functions and a slip in one would not show in the other.

The status table has a gap of its own. Its REALMSG rows cover a bad real, a bad integer, success and out of range, but not kStatusEnd. REALMSG should print nothing for any status except 6103, and the end of input is a status that a read really returns. One more row with an empty expected text closes that.

Then there is the sequence these messages exist for: prompt, bad answer, message, new answer. I drive it with read_formatted on the scripted console, so that the status comes from a real decode and not from a constant handed in by the test. With "x" typed under (I2) the read gives 6101, INTMSG writes its text, and "12" then decodes. With "abc" under (F5.0) the read gives 6103, and "1.5" follows. The full output is "N? ", kIntMsgText, "X? ", kRealMsgText and "DONE". No CR LF appears anywhere, because each typed line ends with the user's own Enter and leaves the cursor on a fresh line.

I choose the typed values with some care. Columns past the end of a typed line read as blanks, and I do not want the test to depend on how trailing blanks in an integer field are treated, so "12" fills the two columns of I2 exactly. For the real, blanks after "1.5" cannot change the value, whichever way they are read. Each loop repeats only while the status is the one its message answers. If the lines ran out, the status would be kStatusEnd and the loop would stop, so a regression gives a failure and not a hang.

CLEARSCREEN gets one further case. Its sequence leaves the line open, and the console does not end such a line before a read. When "7" is typed after it, the read adds no bytes, and afterwards no line is open. A following " A" therefore loses its blank and shows as "A" directly after the escape sequence. Without the read, the same record would show its blank, which is the behaviour the existing test of consecutive clears relies on. The new case sits next to it.

The integer target in the dialogue is a std::int32_t, so I include cstdint directly and do not lean on another header for it. Everything here is test code: the helpers, their texts and their signatures stay as they are, and the existing checks keep their expected values. What remains to be confirmed is that the new cases pass against the helpers as they stand. I expect them to, since each expected string follows from the documented carriage control and from the texts already pinned.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     "You entered a real or a character. Please enter an integer: ";
 const std::string kRealMsgText =
     std::string(8, ' ') + "You entered a character. Please enter a real: ";
+
+// The leading / gives an empty record, which prints nothing on a fresh line or on one left open;
+// the text record then adds the first CR LF. Of its 29 blanks one is the control character, which
+// leaves 28. The last CR LF comes from the read, which ends the open line.
+const std::string kPause =
+    "\r\n" + std::string(28, ' ') + "HIT RETURN TO CONTINUE\r\n";
 
 TEST(CLEARSCREEN, MenuBoxStarsStartTheFirstLine) {
   ScriptedConsole screen;
@@ -42,6 +49,17 @@
                                  std::string(68, ' ') + "*");
 }
 
+TEST(CLEARSCREEN, ATypedLineLeavesAFreshLine) {
+  ScriptedConsole screen({"7"});
+  CLEARSCREEN(screen.console);
+  ASSERT_EQ(screen.console.next_line(), "7");
+  EXPECT_FALSE(screen.console.line_open());
+  // The read adds no bytes to the open line, and after Enter the blank is a control character
+  // again.
+  screen.console.put({{" A"}});
+  EXPECT_EQ(screen.output(), "\x1b[2J" + std::string("A"));
+}
+
 TEST(CLEARSCREEN, TwiceInARowFollowsOnTheSameLine) {
   ScriptedConsole screen;
   screen.console.put({{" A"}});
@@ -52,12 +70,20 @@
   EXPECT_EQ(screen.output(), "A\r\n\x1b[2J \x1b[2J");
 }
 
+TEST(HITRETURN, StartsBelowWhatTheLineHolds) {
+  // The empty record ends a printed line, so an empty line stands above the text.
+  ScriptedConsole printed({"5"});
+  printed.console.put({{" A"}});
+  HITRETURN(printed.console);
+  EXPECT_EQ(printed.output(), "A\r\n" + kPause);
+  // It joins a line left open without a byte, so the text stands directly below.
+  ScriptedConsole left_open({"5"});
+  left_open.console.put({{" A"}, true});
+  HITRETURN(left_open.console);
+  EXPECT_EQ(left_open.output(), "A" + kPause);
+}
+
 TEST(HITRETURN, AnyLineGoesOn) {
-  // The leading / gives an empty record, which prints nothing on a fresh line; the text record
-  // then adds the first CR LF. Of its 29 blanks one is the control character, which leaves 28. The
-  // last CR LF comes from the read, which ends the open line.
-  const std::string kPause =
-      "\r\n" + std::string(28, ' ') + "HIT RETURN TO CONTINUE\r\n";
   for (const char* typed : {"", "5", "57", "x", "QUIT", " 1"}) {
     SCOPED_TRACE(typed);
     ScriptedConsole screen({typed, "next"});
@@ -78,6 +104,9 @@
   } catch (const FatalInput& e) {
     EXPECT_EQ(e.exit_code(), FatalInput::kInputEnded);
     EXPECT_THAT(e.what(), HasSubstr("HIT RETURN TO CONTINUE"));
+    // The whole pause is on the screen before the one read fails.
+    EXPECT_EQ(screen.output(), kPause);
+    EXPECT_EQ(screen.terminal.reads(), 1u);
   }
 }
 
@@ -98,6 +127,7 @@
       {__LINE__, REALMSG, kStatusBadInteger, ""},
       {__LINE__, REALMSG, kStatusOk, ""},
       {__LINE__, REALMSG, kStatusOutOfRange, ""},
+      {__LINE__, REALMSG, kStatusEnd, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -105,6 +135,61 @@
     c.message(screen.console, c.status);
     EXPECT_EQ(screen.output(), c.want);
   }
+}
+
+TEST(Messages, StartBelowAPrintedLineButJoinAnOpenOne) {
+  struct Case {
+    int line;
+    void (*message)(Console&, int);
+    int status;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {__LINE__, INTMSG, kStatusBadInteger, kIntMsgText},
+      {__LINE__, REALMSG, kStatusBadReal, kRealMsgText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ScriptedConsole printed;
+    printed.console.put({{" A"}});
+    c.message(printed.console, c.status);
+    EXPECT_EQ(printed.output(), "A\r\n" + c.text);
+    // A joined record shows its column 1 too: nine blanks before the text.
+    ScriptedConsole left_open;
+    left_open.console.put({{" N?"}, true});
+    c.message(left_open.console, c.status);
+    EXPECT_EQ(left_open.output(), "N? " + c.text);
+  }
+}
+
+TEST(Messages, AskAgainUntilTheNumberDecodes) {
+  ScriptedConsole screen({"x", "12", "abc", "1.5"});
+  std::int32_t whole = 0;
+  double real = 0.0;
+  const ReadTarget kWholeTarget[] = {&whole};
+  const ReadTarget kRealTarget[] = {&real};
+  int status = kStatusOk;
+
+  screen.console.put({{" N? "}, true});
+  do {
+    status = read_formatted(Layout("(I2)"), screen.console, kWholeTarget);
+    INTMSG(screen.console, status);
+  } while (status == kStatusBadInteger);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(whole, 12);
+
+  screen.console.put({{" X? "}, true});
+  do {
+    status = read_formatted(Layout("(F5.0)"), screen.console, kRealTarget);
+    REALMSG(screen.console, status);
+  } while (status == kStatusBadReal);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_DOUBLE_EQ(real, 1.5);
+
+  // Every typed line ends with the user's Enter, so the program writes no CR LF of its own.
+  screen.console.put({{" DONE"}});
+  EXPECT_EQ(screen.output(),
+            "N? " + kIntMsgText + "X? " + kRealMsgText + "DONE");
 }
 
 TEST(Messages, TheAnswerAndTheNextPromptFollowOnTheLine) {
